The two window drawing tests can pass when the text they are about is not drawn. The registration window's group box check accepts an empty gap in the frame line. The summary title check accepts a measurement that found no ink. The check on the labels inside the group box also passes if the box has no labels.

Make each of these checks fail when its subject is missing: both halves of the caption must leave ink above and below the line, and the title's last letter must leave ink of its own. Existing expectations stay.

Both tests exist to say that text is drawn in the right place, yet neither establishes that any text is drawn. In the group box test, the caption is judged by two pixels in column 9, at `line` and `line + 1`, which must be background. That proves the frame line is interrupted, and nothing more. A box that leaves the gap but never draws the caption satisfies it just as well.

The title test has the same flaw in another form. `lastInkColumn` scans the image from the right and returns the first column with a pixel that is not white, or -1 when there is none. The test then only asks that the result be less than `title->width()`. For a label 594 pixels wide whose text leaves no ink, the helper gives -1, and -1 is less than 594, so the check passes on a blank image. The value that means failure is the one that passes most easily.

The third gap is the loop over `group->findChildren<QLabel*>()`. If the search returns an empty list, the body never runs and the claim that the labels stand clear of the line holds trivially. The box's labels are probably direct children built along with it, so requiring at least one should be safe, and an assertion before the loop says so plainly.

For the title, the smallest repair is to require a result of at least 0. That rules out the blank image, but it would accept a text whose final letter leaves no ink, and the final letter is the subject of the test. I prefer to measure twice: once with the text minus its last character and once with the whole text. The first measurement must find ink, the second must lie further right, and the existing bound against the label's width still applies to the second. This needs `lastInkColumn` to take the text as a parameter, while font and alignment still come from the label.

Comparing two drawings is better than comparing one drawing with font metrics. Both go through the same painter setup on the same kind of image, so rounding, hinting and resolution affect them alike, and I need no tolerance. The comparison assumes text that starts at the left, because shortening centred text would move all of it. The present bound already relies on that: the drawing rectangle is twice the label's width, so centred text would have its middle at `label->width()` and its ink would end beyond it.

For the caption, I look for ink where only letters can put it. The rows above `line` are free of the frame, and so are the rows from `line + 2` down to the caption's height, which leaves out a frame line that is two pixels thick. Requiring ink in both bands also supports the existing statement that the line runs through the caption's middle. I check the left and right halves of the caption's width separately, so a caption that breaks off early does not pass on its first word alone. With a caption height of 13, a width of 130 and `line` at 6, the bands are rows 0 to 5 and 8 to 12, and the halves are columns 9 to 73 and 74 to 138. An empty gap passes the present checks on column 9, but gives four failures under the new ones.

I considered comparing the caption with a reference rendering of the same string. That would pin the exact origin, the colour and the antialiasing, none of which this test is about, and it could break with a different style or font. Asking whether an area contains any pixel that differs from the background is enough here. The same question is what `lastInkColumn` asks of each column, so a small shared helper serves both. It cuts the area to the image first, so a caption wider than expected cannot cause reads outside the image, and an area entirely outside holds no ink.

There are limits I accept. The title measurement still draws the text itself rather than grabbing the label, so it speaks about the room the label gives its text, not about the label's own painting. In the lower caption band, a label placed very high inside the box could contribute ink, but the upper band has no such neighbour, because the labels have to start below the line.

What the tests should now pin down is that a missing caption, a half-drawn caption, a box without labels, a blank title and a title without its last letter each fail with a message pointing at the cause. The caption checks therefore name the band and the half they looked at. All the earlier expectations on the gap, the line's right end, the title's position and its width keep their values, and only test code is affected.

@@ -25,8 +25,21 @@
     }
 };
 
-// The rightmost column with ink when the label's text is drawn without a clip.
-int lastInkColumn(const QLabel* label)
+// True when a pixel of the area differs from the background; the part of the
+// area outside the image holds no ink.
+bool hasInk(const QImage& image, const QRect& area, const QColor& background)
+{
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (image.pixelColor(x, y) != background)
+                return true;
+    return false;
+}
+
+// The rightmost column with ink when the text is drawn in the label's font and
+// alignment without a clip; -1 when it leaves no ink at all.
+int lastInkColumn(const QLabel* label, const QString& text)
 {
     QImage image(label->width() * 2, label->height(), QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -34,12 +47,11 @@
         QPainter painter(&image);
         painter.setFont(label->font());
         painter.setPen(Qt::black);
-        painter.drawText(QRect(0, 0, image.width(), image.height()), int(label->alignment()), label->text());
+        painter.drawText(QRect(0, 0, image.width(), image.height()), int(label->alignment()), text);
     }
     for (int x = image.width() - 1; x >= 0; --x)
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixelColor(x, y) != QColor(Qt::white))
-                return x;
+        if (hasInk(image, QRect(x, 0, 1, image.height()), QColor(Qt::white)))
+            return x;
     return -1;
 }
 
@@ -66,11 +78,22 @@
     // The line is broken where the caption stands: its leading blank shows the background.
     EXPECT_EQ(image.pixelColor(9, line), background);
     EXPECT_EQ(image.pixelColor(9, line + 1), background);
+    // The gap holds the caption: the letters of both its halves reach above the line and below it.
+    const int halfWidth = group->fontMetrics().horizontalAdvance(group->title()) / 2;
+    for (int half = 0; half < 2; ++half) {
+        const int left = 9 + half * halfWidth;
+        const QRect above(left, 0, halfWidth, line);
+        const QRect below(left, line + 2, halfWidth, captionHeight - line - 2);
+        EXPECT_TRUE(hasInk(image, above, background)) << "no caption above the line, half " << half;
+        EXPECT_TRUE(hasInk(image, below, background)) << "no caption below the line, half " << half;
+    }
     // ...and runs on to the right end.
     EXPECT_NE(image.pixelColor(group->width() - 10, line), background);
 
     // The labels inside stand below the line, clear of it.
-    for (QLabel* label : group->findChildren<QLabel*>())
+    const auto labels = group->findChildren<QLabel*>();
+    ASSERT_FALSE(labels.isEmpty());
+    for (QLabel* label : labels)
         EXPECT_GT(label->y(), line + 1) << label->text().toStdString();
 }
 
@@ -81,7 +104,12 @@
     EXPECT_EQ(title->text(), QStringLiteral("Результаты тестирования FPI"));
     EXPECT_EQ(title->pos(), QPoint(108, 8));
     EXPECT_GE(title->width(), 594);
-    EXPECT_LT(lastInkColumn(title), title->width());
+    // The last letter leaves ink of its own, right of the letters before it and within the label.
+    const int inkBeforeLast = lastInkColumn(title, title->text().chopped(1));
+    const int inkOfAll = lastInkColumn(title, title->text());
+    ASSERT_GE(inkBeforeLast, 0) << "the title leaves no ink";
+    EXPECT_GT(inkOfAll, inkBeforeLast);
+    EXPECT_LT(inkOfAll, title->width());
     // Still on the panel.
     EXPECT_LE(title->geometry().right(), title->parentWidget()->width() - 2);
 }
